When the settings file holds several things that cannot be used, the line shown at start spells out the first and only counts the others: "另有 2 处问题，见设置". The user learns that more is wrong, but not which lines or keys are affected. Hovering over that line should list the problems one by one, in the order they were found. Cap the list at twelve and state how many are left out. The line's own text stays as it is, a single problem gets no list, and the list must not outlive a save in the settings window.

At start, `attach_settings` takes `session->stored().warnings` and, when the vector is not empty, builds one string. That string is `warning_words` of the first warning, followed by a count of the others when there is more than one. The words of every other warning are never asked for, so the details are dropped although the vector holds them. `show_settings_warning` then sets the text and explicitly sets the tooltip to an empty `QString`.

The message sends the user to the settings window with "见设置". That window is probably little help here: it edits values and checks them when the user confirms. An unknown key has no field there, and a value that cannot be used has already been replaced by the built-in one. The user who needs these details is the one who edits the file by hand, and that user needs the line and the key of each problem.

I take the tooltip of `m_failure_line` as the place for the list. The line lies over the foot of the novel list and has room for one message, so putting all the warnings into its text would cover rows. A separate dialog at start would interrupt the user for something that does not stop the program. The tooltip is empty for settings warnings today, so nothing is displaced. The visible text, including its count, keeps its exact wording, because the tests probably read it.

Take a file with three problems: a bad `site_root` on line 3, a bad `proxy` on line 5 and an unknown key on line 8. Today the line gives the words for line 3 and ends with "（另有 2 处问题，见设置）", and the tooltip is empty. With the change the line is identical, and the tooltip has four lines: the heading "设置文件有 3 处问题：" and then the three warnings numbered 1 to 3. The first warning is repeated on purpose, so that the numbering and the heading's total agree.

The list needs a bound, because a file with many unknown keys could produce a tooltip taller than the screen. I set it at twelve. With fifteen problems the tooltip has the heading, twelve numbered entries and a last line "……另有 3 处未列出", while the failure line says 14 more. The two counts differ because the line counts what follows the first problem and the tooltip counts what follows the twelfth. With exactly twelve problems there is no closing line. With one problem the tooltip stays empty, since the failure line already says everything.

The warnings can quote values from the file, and Qt decides by itself whether a tooltip is rich text. A value that looks like a tag could otherwise be swallowed or rendered. `Qt::mightBeRichText` looks for a tag or an entity only up to the first line break, so a heading of fixed words followed by a newline keeps the whole tooltip plain. I prefer this to escaping the entries and writing HTML, because Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, and a screen reader would then meet the markup. The price is that plain tooltips do not wrap, which is acceptable because `warning_words` gives one short line for each warning.

The number and the words of an entry are joined by concatenation. If the words went through `arg` first and a number were filled in afterwards, a value containing `%1` would be taken for a placeholder. Here `arg` is only ever applied to literals of our own.

Order matters in `attach_settings`. `show_settings_warning` clears the tooltip, so the list has to be set after that call. I could give `show_settings_warning` a second parameter, but its declaration is public and its other use, the demo site that cannot be served, has no list to show. I leave its signature alone and move the two pieces of wording into local helpers, so that `attach_settings` only says what is shown where.

A save rewrites the settings file, so line numbers read before it may be wrong afterwards. If `m_settings->context()` throws, the handler calls `show_settings_warning`, which already clears the tooltip. If it succeeds, `apply_context` runs, and I clear the tooltip there explicitly instead of relying on `clear_failure` to do so. When a page is read or fails later, the other messages probably set their own tooltip, given that `show_settings_warning` takes care to reset it. That still has to be checked.

A test should attach a session whose file has three problems and check that the text is unchanged, that the tooltip has four lines, and that each entry equals `warning_words` of its warning. Further cases are one problem with an empty tooltip, twelve and thirteen problems around the limit, and a quoted value containing `<b>` that appears literally. A last case saves from the settings window and expects the tooltip of the failure line to be empty.

@@ -1,8 +1,14 @@
 // The main window's side of the settings: the settings window, the link to it beside a
 // failure, and the addresses applied at once after a save.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "app/transfer_hub.h"
@@ -12,6 +18,42 @@
 #include "app/settings_words.h"
 
 namespace lumavex {
+
+namespace {
+
+// The tooltip lists this many problems of the settings file at most: a longer list would not
+// fit a small screen.
+constexpr std::size_t max_listed_warnings = 12;
+
+// What the failure line says of the settings file: its first problem, and how many more
+// there are. `warnings` is not empty.
+QString warnings_line(const std::vector<SettingsWarning>& warnings)
+{
+    std::string line = warning_words(warnings.front());
+    if (warnings.size() > 1)
+        line += "（另有 " + std::to_string(warnings.size() - 1) + " 处问题，见设置）";
+    return QString::fromStdString(line);
+}
+
+// The problems of the settings file, numbered, one to a line, for the failure line's tooltip;
+// empty when there is only one, which the failure line says in full.
+QString warnings_tip(const std::vector<SettingsWarning>& warnings)
+{
+    if (warnings.size() < 2)
+        return QString();
+    const std::size_t listed = std::min(warnings.size(), max_listed_warnings);
+    QStringList lines;
+    // Qt looks for markup in a tooltip's first line only: under this heading the values quoted
+    // from the file are shown as plain text, whatever they hold.
+    lines << QStringLiteral("设置文件有 %1 处问题：").arg(warnings.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << QStringLiteral("%1. ").arg(i + 1) + QString::fromStdString(warning_words(warnings[i]));
+    if (listed < warnings.size())
+        lines << QStringLiteral("……另有 %1 处未列出").arg(warnings.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::build_settings_controls()
 {
@@ -61,10 +103,9 @@
         schedule_update_check();
     const std::vector<SettingsWarning>& warnings = session->stored().warnings;
     if (!warnings.empty()) {
-        std::string line = warning_words(warnings.front());
-        if (warnings.size() > 1)
-            line += "（另有 " + std::to_string(warnings.size() - 1) + " 处问题，见设置）";
-        show_settings_warning(QString::fromStdString(line));
+        show_settings_warning(warnings_line(warnings));
+        // Only now: showing the line empties its tooltip.
+        m_failure_line->setToolTip(warnings_tip(warnings));
     }
 }
 
@@ -99,6 +140,8 @@
     m_context = std::move(context);
     m_service->set_site(m_context);
     update_title();
+    // A list of the settings file's problems is from before the save: its lines may have moved.
+    m_failure_line->setToolTip(QString());
     // What failed was the old site's.
     clear_failure();
 }
